The plausibility votes in the match score judge every scene by the same fixed limits: one box diagonal of movement, a ratio of one half for sizes and mean intensities, and an undecided zone of 0.1 around 0.5. Low frame rates or flickering light need other limits, and today that means altering the source. Let a build set them through MOTION_MATCH_MAX_DIAGONALS, MOTION_MATCH_MIN_SIZE_RATIO, MOTION_MATCH_MIN_INTENSITY_RATIO and MOTION_MATCH_UNDECIDED_MARGIN. A build that sets none must score exactly as now, and a value that would make a vote meaningless should fail to compile.

The score of a blob and a track is a Gaussian likelihood multiplied by the share of votes that agree, and pairs above 0.5 may be associated. Each vote compares a measured quantity with a literal. The distance vote ends in `r < 1.0f`, the pixel count, mean intensity, width and height votes each test `sizeRatio` against `0.5f`, and `castUnlessUndecided` drops a dissimilarity unless it lies more than 0.1 away from 0.5. None of these limits can be adjusted without altering the expressions themselves.

The limits are assumptions about the scene. At a low frame rate, an object can cross more than its own diagonal between two frames. Under flickering light, the mean intensity of the same object can fall below half of its previous value while its shape stays the same. In both situations a correct pair collects a vote against it, and one such vote can decide whether the pair is associated at all.

Take a pair whose distance, pixel count, width and height votes agree, on a track that has no previous centroid yet, so that no direction or speed votes are cast. If the blob's mean intensity is 40 and the track's is 100, `sizeRatio` gives 0.4, and the intensity vote disagrees. The share is then 4 of 5, or 0.8. With a likelihood of 0.6 the score is 0.48, just too low to associate. With an intensity limit of 0.3 the same vote agrees, the share is 1, and the score is 0.6.

I want these limits to be build options and not runtime parameters. `matchScore` takes only a blob and a track, and the tracker calls it in that form, so a further argument would reach into its callers. A mutable global would keep the signature, but two trackers in one process would then share hidden state, and a score would depend on more than its inputs. A limit that suits a camera installation is probably fixed when the product is built, so a preprocessor definition with a default is sufficient. The macros are read in this source file alone and have to come from the compiler's command line, which the comment above them should say.

Four options match the distinct meanings of the limits. Pixel count, width and height all describe geometry and can share one ratio. Mean intensity uses the same literal today, but it depends on lighting and not on shape, so it needs its own ratio. Otherwise a build that tolerates flicker would also have to accept blobs of very different size.

Precision needs care, because the precision of each step is documented as part of the result. I convert each option once into a constant of the type that its comparison already uses: float for the distance and ratio limits, double for the undecided margin. The default ratio of 0.5 is exact in both types, so it equals the present `0.5f`. The default margin remains the double 0.1, and turning that constant into a float would move the boundary slightly. The measured sides of the comparisons keep their present expressions.

The distance option is easiest to understand as a number of diagonals, but `r` is a squared distance divided by a squared diagonal. The constant therefore has to hold the square of the option. For the default, 1.0 times 1.0 is exactly `1.0f`. For a blob and a track with boxes of 20 by 40, the squared diagonal is 2000, and a move of 50 along x gives an `r` of 1.25, which disagrees today. With the option at 1.5 the limit becomes 2.25 and the vote agrees. When a diagonal is 0, `r` stays 0, and the vote still agrees because the limit is always positive.

The margin mainly affects the speed votes. A direction dissimilarity is essentially 0, 0.5 or 1, so its votes hardly depend on the margin as long as the margin stays below 0.5. For the steps 0, 1, 13, the speed dissimilarity is about 0.467, which is only 0.033 from 0.5, so there is no vote today. A margin of 0.02 would turn it into an agreeing vote. For the steps 0, 1, 31, the value is about 0.646, which disagrees now and would cast no vote with a margin of 0.2.

Some values would make a vote constant, and those should stop the build. A ratio limit of 1 can never be exceeded, and a limit of 0 is exceeded by any two positive values. A distance limit of 0 rejects even a blob that has not moved. A margin of 0.5 or more silences the direction and speed votes. A margin of 0 is legitimate, because the comparison is strict and a dissimilarity of exactly 0.5 still casts no vote. I check the converted constants and not the raw options, so a ratio that rounds up to 1 in float is caught too.

The comment on the distance vote promises one larger diagonal, which stops being true once the limit is configurable, so it has to refer to the option. The comment on undecided votes should likewise name the margin instead of just saying "near 0.5".

The existing tests should pass unchanged in a default build, and that is the main guarantee to keep. Testing the options themselves needs a second test target that compiles this source with other definitions, for instance an intensity ratio of 0.3 and the 40 against 100 pair above. That target should also check a pair whose pixel counts differ by the same factor, to pin down that the geometry votes still use their own limit.

@@ -3,9 +3,52 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options: the limits of the plausibility votes. Only this file reads
+// them, so set them on the compiler's command line.
+
+// The centroid may move by less than this many larger box diagonals.
+#ifndef MOTION_MATCH_MAX_DIAGONALS
+#define MOTION_MATCH_MAX_DIAGONALS 1.0
+#endif
+
+// Pixel counts, box widths and box heights agree when the smaller over the
+// larger is above this.
+#ifndef MOTION_MATCH_MIN_SIZE_RATIO
+#define MOTION_MATCH_MIN_SIZE_RATIO 0.5
+#endif
+
+// The same for mean intensities, which depend on the light and not the shape.
+#ifndef MOTION_MATCH_MIN_INTENSITY_RATIO
+#define MOTION_MATCH_MIN_INTENSITY_RATIO 0.5
+#endif
+
+// Direction and speed cast no vote unless their dissimilarity is further than
+// this from 0.5.
+#ifndef MOTION_MATCH_UNDECIDED_MARGIN
+#define MOTION_MATCH_UNDECIDED_MARGIN 0.1
+#endif
+
 namespace motion {
 
 namespace {
+
+// The options, each in the precision its vote compares in. The distance vote
+// compares squares.
+constexpr float kMaxDiagonals2 =
+    static_cast<float>(double(MOTION_MATCH_MAX_DIAGONALS) * double(MOTION_MATCH_MAX_DIAGONALS));
+constexpr float kMinSizeRatio = static_cast<float>(MOTION_MATCH_MIN_SIZE_RATIO);
+constexpr float kMinIntensityRatio = static_cast<float>(MOTION_MATCH_MIN_INTENSITY_RATIO);
+constexpr double kUndecidedMargin = double(MOTION_MATCH_UNDECIDED_MARGIN);
+
+// Outside these ranges a vote would always turn out the same or never be cast.
+static_assert(double(MOTION_MATCH_MAX_DIAGONALS) > 0.0 && kMaxDiagonals2 > 0.0f,
+              "MOTION_MATCH_MAX_DIAGONALS must be above 0");
+static_assert(kMinSizeRatio > 0.0f && kMinSizeRatio < 1.0f,
+              "MOTION_MATCH_MIN_SIZE_RATIO must be between 0 and 1");
+static_assert(kMinIntensityRatio > 0.0f && kMinIntensityRatio < 1.0f,
+              "MOTION_MATCH_MIN_INTENSITY_RATIO must be between 0 and 1");
+static_assert(kUndecidedMargin >= 0.0 && kUndecidedMargin < 0.5,
+              "MOTION_MATCH_UNDECIDED_MARGIN must be at least 0 and below 0.5");
 
 // Tallies the plausibility votes.
 struct Votes {
@@ -14,9 +57,10 @@
 
     void cast(bool agrees) { ++(agrees ? agree : disagree); }
 
-    // A dissimilarity near 0.5 says nothing either way and casts no vote.
+    // A dissimilarity within kUndecidedMargin of 0.5 says nothing either way
+    // and casts no vote.
     void castUnlessUndecided(float dissimilarity) {
-        if (std::fabs(double(dissimilarity) - 0.5) > 0.1) cast(dissimilarity < 0.5f);
+        if (std::fabs(double(dissimilarity) - 0.5) > kUndecidedMargin) cast(dissimilarity < 0.5f);
     }
 
     double agreeingShare() const { return double(agree) / double(agree + disagree); }
@@ -30,14 +74,15 @@
     return static_cast<float>(std::min(a, b)) / static_cast<float>(std::max(a, b));
 }
 
-// Distance vote: the centroid may move by less than the larger box diagonal.
+// Distance vote: the centroid may move by less than the larger box diagonal
+// times MOTION_MATCH_MAX_DIAGONALS.
 bool withinDiagonal(int bw, int bh, int tw, int th, float dx, float dy) {
     const float blobDiagonal2 = static_cast<float>(squared(bw) + squared(bh));
     const float trackDiagonal2 = static_cast<float>(squared(tw) + squared(th));
     float r = 0.0f;
     if (blobDiagonal2 > 0.0f && trackDiagonal2 > 0.0f)
         r = static_cast<float>((squared(dy) + squared(dx)) / double(std::max(blobDiagonal2, trackDiagonal2)));
-    return r < 1.0f;
+    return r < kMaxDiagonals2;
 }
 
 // 0 when the blob continues the track's last step, 1 when it reverses it,
@@ -82,16 +127,16 @@
         votes.castUnlessUndecided(speedDissimilarity(track.prevCentroidY, track.blob.centroidY, blob.centroidY));
     }
     const bool countsKnown = blob.pixelCount > 0 && track.blob.pixelCount > 0;
-    votes.cast(countsKnown && sizeRatio(blob.pixelCount, track.blob.pixelCount) > 0.5f);
+    votes.cast(countsKnown && sizeRatio(blob.pixelCount, track.blob.pixelCount) > kMinSizeRatio);
     if (countsKnown && blob.intensitySum > 0 && track.blob.intensitySum > 0) {
         const float blobMean = static_cast<float>(blob.intensitySum) / static_cast<float>(blob.pixelCount);
         const float trackMean = static_cast<float>(track.blob.intensitySum) / static_cast<float>(track.blob.pixelCount);
-        votes.cast(sizeRatio(blobMean, trackMean) > 0.5f);
+        votes.cast(sizeRatio(blobMean, trackMean) > kMinIntensityRatio);
     } else {
         votes.cast(false);
     }
-    votes.cast(bw > 0 && tw > 0 && sizeRatio(bw, tw) > 0.5f);
-    votes.cast(bh > 0 && th > 0 && sizeRatio(bh, th) > 0.5f);
+    votes.cast(bw > 0 && tw > 0 && sizeRatio(bw, tw) > kMinSizeRatio);
+    votes.cast(bh > 0 && th > 0 && sizeRatio(bh, th) > kMinSizeRatio);
 
     const double gx = likelihood(dx - track.velocityX, track.varianceX);
     const double gy = likelihood(dy - track.velocityY, track.varianceY);
